The JSON output of the provenance verb is put together by hand in two places, the per-phrase row and the summary record. Each has its own commas, braces and quoted keys inside string literals, and the two react to a failed append in different ways. Reordering or adding a field means checking the punctuation of its neighbours, and a slip gives invalid JSON. Please rewrite this part so that the punctuation and the failure handling are defined once and serve both. The emitted bytes must stay exactly as they are, and the record must still come back empty on failure.

The two JSON producers here spell the same kind of thing, one object on one line, but each does it in its own way. writeJsonRow appends literals such as ",\"occurrences\":" between calls that append values. formatProvenanceRecord keeps the keys of its counts in an array of pairs, where every key string carries its leading comma, its quotes and its colon. A reader has to assemble the object mentally to see that it is well formed.

The weakness shows most clearly in the comment above the counts array, which says that the fields must follow the verb because the verb opens the object without a comma. That is an ordering rule that exists only because the punctuation is baked into the keys. If someone puts a count before the verb, the code still compiles and the record stops being JSON.

The row has a related problem at its end. The verified and unverified branches each write a whole tail: one appends ",\"verified\":true,\"line\":" followed by the number and the closing brace, and the other appends the same two keys with false and null in a single literal. The key names verified and line therefore stand twice. Renaming a key, or adding a field after line, has to be done in both branches, and nothing ties the two together.

Failure handling is mixed as well. appendUint turns an error code into std::bad_alloc, so the counts can be appended without a test after each one. In the record, the verb and the load_parse_ms value are tested by hand and return an empty string directly, while the counts between them reach the same result through the catch clause. Both routes are correct, but a new field forces its author to work out which one applies.

I want a small class in the unnamed namespace, JsonLine, that holds a reference to the output string and offers one call per kind of value: text, count, rounded, flag and null, plus close. The kinds are exactly those that the row and the record need. It stays local to this file, because I have no evidence that other JSON writers in the program want the same shape, and the shared header says that keys and punctuation are left to the callers.

The punctuation reduces to one character of state. Before each key, the class writes separator_, which starts as an opening brace and becomes a comma after the first field. The first field therefore opens the object whatever it is, and the ordering rule about the verb disappears. The close call writes the brace and the line feed. An object without fields would lack its opening brace, so the comment on close asks for at least one field. Both users always write several.

I considered keeping the literals and only moving the record's remaining checks into throwing helpers like appendUint. That would settle the failure handling, but the commas would stay in the keys and the row's tail would stay doubled. A table of fields for the row, like the counts array, does not fit either: its values are text, numbers, booleans and nulls, so the table would need a variant type and more code than the calls it replaces.

For failures, the class has one private helper, throwOnError, that throws std::bad_alloc for any code other than Error::None. This is what appendUint does today, so the row keeps its contract of throwing. The record keeps its try block, and its catch clause now covers the verb and the time as well as the counts. A failure in appendJsonFloat still gives an empty string; it gets there by an exception instead of a direct return.

One call changes underneath: the verb is written today with appendJsonString and will go through appendJsonText, like the other text values. The output of the two differs only for bytes that are not valid UTF-8, which appendJsonText replaces. The word provenance is plain ASCII, so the output is the same. I prefer this to a second text method that would exist for a single constant.

As an example, take a verified phrase "int x;" in src/a.c at line 12 with 2 occurrences. The present code appends {"text":"int x;","occurrences":2,"source":"src/a.c","verified":true,"line":12} and a line feed. With JsonLine, the text call writes the brace and the first field, the next four calls each write a comma and their field, and close writes the brace and the line feed. The bytes are the same.

The unverified cases need the same care. One caller passes std::nullopt together with a default PhraseCheck, which must still end in "source":null,"verified":false,"line":null. A drifted phrase that has a file must still name it, with only the line null. The source is therefore decided by path alone, and the line by check.verified alone, as now. The existing comment about this stays where it is, because it still describes the choice below it.

For the record, take a tally with 3 located, 1 drifted, 2 skipped, a min_phrase of 16, 40 shelf files and 7.4 ms. Both versions give {"verb":"provenance","located":3,"drifted":1,"skipped":2,"min_phrase":16,"shelf_files":40,"load_parse_ms":7} and a line feed, since appendJsonFloat rounds to a whole number. The reservation of 140 bytes stays. The array of std::pair goes, and five plain count calls take its place in the same order.

There is one thing I deliberately leave alone. When memory runs out in the middle of a row, whatever was appended before the failure remains in the caller's string, as it does today. Undoing that would be a change of behaviour in its own right, and this work is meant to alter structure only. The record does not have this problem, because its partial string is local and is dropped when the exception leaves the try block.

Tests should compare whole strings rather than search for fragments, since punctuation is what is being moved. Three rows are enough: verified with a path, unverified with a path, and unverified without one. A row appended to a string that already holds another row is worth pinning too, because each JsonLine must start again with a brace and not a comma. One full record, including its final line feed, covers the other user. The comments at the top of the file and above formatProvenanceRecord should mention the shared writer, so that the next field is added through it.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows in a caller's string and sends the notes and the summary to the diagnostics
  * channel. A row takes one of three shapes: a JSON object, a path line followed by context, or a
- * drift line. The last two are chosen by whether the phrase was verified and has a path. Row
- * writers report a lack of memory by throwing, whereas the record at the end turns it into an
- * empty string.
+ * drift line. The last two are chosen by whether the phrase was verified and has a path. JSON rows
+ * and the record at the end are both spelled by JsonLine, which alone knows the punctuation. Row
+ * writers report a lack of memory by throwing, whereas the record turns it into an empty string.
  */
 #include "provenance/provenance_output.h"
 
@@ -17,32 +17,74 @@
 namespace prask {
 namespace {
 
-// Turns the error code into an exception, so callers can append field after field without testing
-// each.
-void appendUint(std::string& out, uint64_t value) {
-    if (appendJsonUint(out, value) != Error::None) throw std::bad_alloc();
-}
+// Spells one JSON object on a line of its own, one field per call and in the order of the calls.
+// Keys are written as given, so they must need no escape. Every failure is thrown as
+// std::bad_alloc, so callers can append field after field without testing each.
+class JsonLine {
+public:
+    explicit JsonLine(std::string& out) : out_(out) {}
+
+    void text(std::string_view key, std::string_view value) {
+        beginField(key);
+        appendJsonText(out_, value);
+    }
+
+    void count(std::string_view key, uint64_t value) {
+        beginField(key);
+        throwOnError(appendJsonUint(out_, value));
+    }
+
+    // The value rounded to the nearest whole number.
+    void rounded(std::string_view key, double value) {
+        beginField(key);
+        throwOnError(appendJsonFloat(out_, value));
+    }
+
+    void flag(std::string_view key, bool value) {
+        beginField(key);
+        out_ += value ? "true" : "false";
+    }
+
+    void null(std::string_view key) {
+        beginField(key);
+        out_ += "null";
+    }
+
+    // Ends the object and its line; at least one field must have been written.
+    void close() { out_ += "}\n"; }
+
+private:
+    void beginField(std::string_view key) {
+        out_ += separator_;
+        separator_ = ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    static void throwOnError(Error error) {
+        if (error != Error::None) throw std::bad_alloc();
+    }
+
+    std::string& out_;
+    char separator_ = '{';  // goes before the next key: the brace once, then commas
+};
 
 std::string decimal(uint64_t value) { return std::to_string(value); }
 
 void writeJsonRow(std::string& out, std::string_view phrase, std::optional<std::string_view> path,
                   const PhraseCheck& check, uint64_t occurrences) {
-    out += "{\"text\":";
-    appendJsonText(out, phrase);
-    out += ",\"occurrences\":";
-    appendUint(out, occurrences);
-    out += ",\"source\":";
+    JsonLine row(out);
+    row.text("text", phrase);
+    row.count("occurrences", occurrences);
     // The source does not depend on the check: a drifted phrase with a file still names it, and
     // only its line is null.
-    if (path) appendJsonText(out, *path);
-    else out += "null";
-    if (check.verified) {
-        out += ",\"verified\":true,\"line\":";
-        appendUint(out, check.line);
-        out += "}\n";
-    } else {
-        out += ",\"verified\":false,\"line\":null}\n";
-    }
+    if (path) row.text("source", *path);
+    else row.null("source");
+    row.flag("verified", check.verified);
+    if (check.verified) row.count("line", check.line);
+    else row.null("line");
+    row.close();
 }
 
 // Writes one indented line per piece between line feeds. "a\nb" gives two lines, "a\n" gives "a"
@@ -117,28 +159,21 @@
                     " ms\n"});
 }
 
-// Any failure gives an empty string rather than half a record, which the caller can test for
-// before emitting it.
+// Any failure, which JsonLine reports by throwing, gives an empty string rather than half a record.
+// The caller can test for that before emitting it.
 std::string formatProvenanceRecord(const ProvenanceTally& tally) {
     try {
         std::string record;
         record.reserve(140);
-        record += "{\"verb\":";
-        if (appendJsonString(record, "provenance") != Error::None) return {};
-        // Each key brings its leading comma, so these fields must follow the verb, which opens the
-        // object without one.
-        const std::pair<std::string_view, uint64_t> counts[] = {{",\"located\":", tally.located},
-                                                                {",\"drifted\":", tally.drifted},
-                                                                {",\"skipped\":", tally.skipped},
-                                                                {",\"min_phrase\":", tally.min_phrase},
-                                                                {",\"shelf_files\":", tally.shelf_files}};
-        for (const auto& [key, value] : counts) {
-            record += key;
-            appendUint(record, value);
-        }
-        record += ",\"load_parse_ms\":";
-        if (appendJsonFloat(record, tally.load_parse_ms) != Error::None) return {};
-        record += "}\n";
+        JsonLine line(record);
+        line.text("verb", "provenance");
+        line.count("located", tally.located);
+        line.count("drifted", tally.drifted);
+        line.count("skipped", tally.skipped);
+        line.count("min_phrase", tally.min_phrase);
+        line.count("shelf_files", tally.shelf_files);
+        line.rounded("load_parse_ms", tally.load_parse_ms);
+        line.close();
         return record;
     } catch (const std::bad_alloc&) {
         return {};
